The points benchmark measures the host library's colour evaluation only with all 10^6 points in one call. Also report the time per point for both colour maps when the points go in calls of 1 to 1000 points, so hosts can see what small calls cost.

ColoursHostLibrary is registered once for SWIRLMAP and once for CHEQUER, with only the module name and no size argument, so each registration measures a single call size. That is the best case for the library, because any fixed cost of dz_host_colours is spread over the whole array. The function takes a handle and answers DZ_HOST_NOT_FOUND when the handle names no block, so each call probably does some work before its first point. A host that shades tile by tile pays that cost far more often, and the present registrations cannot show it.

I add a separate benchmark, ColoursHostBatches, and do not give ColoursHostLibrary a size parameter. The existing benchmark names then stay as they are, which matters because a script probably picks results out by name. That script still has to be checked for tolerance of extra result lines. The new function covers the same kCount points in every iteration and ends with Report(state) like its neighbours, so its time per point should be directly comparable with theirs. I leave directions out: dz_host_directions takes no handle, so the block lookup I want to expose does not arise there.

RangeMultiplier(10)->Range(1, 1000) gives batches of 1, 10, 100 and 1000 points. Today SWIRLMAP has one host library result; now it also gets ColoursHostBatches/SWIRLMAP/1 through ColoursHostBatches/SWIRLMAP/1000. With a batch of 1, an iteration makes 1,000,000 calls. With a batch of 1000 it makes 1,000 calls, and the last one starts at point 999,000 and ends exactly at the end of rgb.

All four sizes divide 10^6, so no call runs past the arrays and no shorter last call is needed. The comment states this requirement for whoever adds a size later. A failing call has to leave both loops, so the function returns right after SkipWithError. The whole run takes longer, mostly because of the batch of 1. A check should confirm that eight new results appear and that none is reported as an error.

@@ -80,6 +80,26 @@
     Report(state);
 }
 
+// The same points in calls of state.range(0) points each, as a host that shades tile by tile
+// makes them: what a call costs beside its points. The batch must divide kCount.
+void ColoursHostBatches(benchmark::State &state, const char *module) {
+    const Opened &o = Open(module);
+    const float *xyz = Coordinates().data();
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    std::vector<float> rgb(3 * kCount);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCount; i += batch) {
+            if (dz_host_colours(o.map, o.handle, xyz + 3 * i, rgb.data() + 3 * i, batch) !=
+                DZ_HOST_OK) {
+                state.SkipWithError(dz_host_error());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    Report(state);
+}
+
 void DirectionsExportLoop(benchmark::State &state) {
     const Opened &o = Open("RIDGEMAP");
     const auto direction =
@@ -107,6 +127,10 @@
 BENCHMARK_CAPTURE(ColoursHostLibrary, SWIRLMAP, "SWIRLMAP")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ColoursExportLoop, CHEQUER, "CHEQUER")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ColoursHostLibrary, CHEQUER, "CHEQUER")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColoursHostBatches, SWIRLMAP, "SWIRLMAP")
+    ->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColoursHostBatches, CHEQUER, "CHEQUER")
+    ->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectionsExportLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectionsHostLibrary)->Unit(benchmark::kMillisecond);
 
